The keyboard in the title picture has completely blank keys. Every key is the same pale slab and only its width varies, so the keyboard looks unfinished in a picture that has a hand pressing one of its keys.

Print legends on the keys. The letter, digit and punctuation keys should show their characters in the usual QWERTY order, and Tab, Backspace, Enter and both Shift keys should show arrows. The remaining keys stay plain. The legends must lie on the key tops and follow the slant of the keyboard. Key sizes, key positions and the pressed key stay as they are.

Today `keyRows` returns nothing but widths, as a vector of vectors of `double`. `paintKeyboard` turns each width into a rectangle in (u, v) and hands it to `paintKey` with a single flag that says whether the key is pressed. `paintKey` therefore has no means of knowing which key it is painting, and all it can vary is the geometry and the lift. The blank keyboard follows directly from that data.

The widths already describe a recognisable layout. The row of 1.5, twelve single keys and 1.5 is the Tab row. The row of 1.75, eleven single keys and 2.25 is the home row. The row of 2.25, ten single keys and 2.75 has a Shift key at each end. The top row has fifteen single keys, which suits a compact layout with Escape in the corner and backslash and backquote at the right. Backspace then takes the 1.5 key at the end of the second row. No width has to change to make the legends fit.

I keep the legends beside the widths, in a small struct for each row: the vector of widths, and a string with one character for each key. A separate table of legends would be easier to let drift out of step with the widths. A struct for each key would turn five readable lines into more than sixty entries. A string such as `" ASDFGHJKL;'~"` can be read at a glance and counted against its row.

Arrows need a notation inside that string. I use four ASCII characters that appear on no key here as a printed legend: `<` for Backspace, `>` for Tab, `^` for Shift and `~` for Enter. A space means a blank key. Unicode arrows passed to the font would be shorter, but whether they render depends on the face that is installed where the generator runs. Drawing them with `strokePath` removes that dependency, and they cost only a few line segments each.

The next question is how a legend gets onto the plane. Painting text upright at the centre of the key in screen space would be the simplest way, but the letters would then float over a keyboard whose keys are slanted quads. `KeyboardPlane::at` already maps any (u, v) to the screen by blending between the back and front edges. If I send every point of the glyph outline through it, the letter leans and flattens exactly as its key does. This is why the plane gets a `project` function next to `quad`.

`project` takes a drawing centred on its own origin, the (u, v) point where that origin goes, the size of one drawing unit in (u, v), and the same kind of `lift` offset that `quad` accepts. It moves the elements of the `QPainterPath` in place, so curves stay curves and the fill rule of the path is kept. Moving only the control points of a curve is an approximation under a bilinear map. Over the area of one key the error is far below a pixel, so subdividing the curves is not worth the extra code.

For the drawing scale I let a key one unit wide measure 100 by 100. Glyphs are then requested at an em size of 60, not at a fraction of a pixel. I do not know how `textPath` treats very small sizes, and a font size below one could well be rounded to nothing. The scale also makes the arrow coordinates plain whole numbers. In (u, v), one drawing unit is 0.01 / `total` across and 0.01 × `rowDepth` deep, and both values are at hand in `paintKeyboard`.

Take the A key, which is row 2, key 1. Its row totals 15 units and the key starts after 1.75 of them, so its rectangle runs from u 0.1227 to 0.1773 and from v 0.412 to 0.588. At present that rectangle and `false` are everything `paintKey` receives, and it paints a plain cap. With the legend it also receives `A` and a unit of about 0.00067 by 0.002. The glyph is centred on u 0.15, v 0.5, and its baseline, 22 drawing units below the centre, falls at v 0.544, well inside the key.

Backspace is a good check of a wide key. It is the last key of row 1, it starts after 13.5 of 15 units, and its rectangle runs from u 0.906 to 0.994 with its centre at 0.95. The shaft of its arrow reaches 32 drawing units to either side, so it spans about 0.929 to 0.971. The arrow has the same size as it would have on a single key, because the unit comes from the row and not from the width of the key. If I scaled legends to each key's own rectangle, they would stretch on the wide keys.

The legend has to be painted after the cap, or the cap's fill would hide it. It must also take the same `lift` as the cap. `lift` is probably small for a pressed key, since the comment on `paintKey` says such a cap is barely raised, and sharing the variable means the legend goes down with its cap. The key that the title presses, row 2, key 6, turns out to be H. The hand probably covers most of it, but its legend is still correct if the pressed key ever changes.

For the ink I choose a dark blue-grey at an opacity of 0.85. The cap colour is a mix between two near-whites, so the contrast is strong, and the slight transparency lets the shading of the dish show through. Pure black would be harsher than anything else on the caps. An empty path is skipped, which covers the blank keys without a second test on the character.

The edge cases are mostly about fit. The inset single cap is roughly 73 drawing units wide, and a W at an em size of 60 should stay inside that in ordinary bold faces, though a very wide face would come close. Low characters such as the comma sit near the baseline and the backquote sits high, as they do on real keys, because I align baselines and do not centre each glyph vertically. The bottom row totals 16 units and not 15, but all its keys are blank, so its slightly smaller unit has no visible effect.

What has to hold from now on is that each row's string is exactly as long as its list of widths. `QString::at` is called with the index of the key, so a short string would be an out-of-range access. I have counted them: 15, 14, 13, 12 and 9 characters against the same numbers of widths. The comment on the struct states this rule, because whoever changes a row needs to see it there.

The generator's entry point `paintTitle` keeps its signature, and its `QImage` differs only where legends are painted. A test through it should pin down that caps which carry a legend contain clearly darker pixels near their centre than blank caps do, away from the hand. A stored reference picture of the title, if one exists, needs to be regenerated. If the title is reduced to a palette, the result also deserves a look by eye, because thin dark strokes on pale grey are where dithering would show first.

@@ -119,6 +119,17 @@
         const QPointF front = frontLeft + (frontRight - frontLeft) * u;
         return back + (front - back) * v;
     }
+    // Lays a flat drawing on the plane, so that it leans and flattens with the keys. The drawing's
+    // origin goes to `centre` in (u, v), and `unit` is the size of one drawing unit there.
+    QPainterPath project(QPainterPath path, QPointF centre, QSizeF unit, QPointF lift) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p = at(centre.x() + e.x * unit.width(), centre.y() + e.y * unit.height()) + lift;
+            path.setElementPositionAt(i, p.x(), p.y());
+        }
+        return path;
+    }
     // `lift` moves all four corners by the same screen offset, raising a keycap without changing
     // its shape.
     QPainterPath quad(double u0, double v0, double u1, double v1, QPointF lift = {}) const
@@ -133,18 +144,70 @@
     }
 };
 
-const std::vector<std::vector<double>>& keyRows()
+// `legends` holds exactly one character for each entry of `widths`: what is printed on the key, a
+// space for a blank key, or one of the characters that legendPath() turns into an arrow.
+struct KeyRow {
+    std::vector<double> widths;
+    QString legends;
+};
+
+const std::vector<KeyRow>& keyRows()
 {
     // Widths are in key units. The first four rows sum to 15 and the bottom row to 16; each row is
     // later scaled to its own total.
-    static const std::vector<std::vector<double>> rows = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
-        {1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
-        {2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
-        {1.5, 1.25, 1.25, 6.0, 1.25, 1.25, 1.25, 1.25, 1.0},
+    static const std::vector<KeyRow> rows = {
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, QStringLiteral(" 1234567890-=\\`")},
+        {{1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5}, QStringLiteral(">QWERTYUIOP[]<")},
+        {{1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25}, QStringLiteral(" ASDFGHJKL;'~")},
+        {{2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75}, QStringLiteral("^ZXCVBNM,./^")},
+        {{1.5, 1.25, 1.25, 6.0, 1.25, 1.25, 1.25, 1.25, 1.0}, QStringLiteral("         ")},
     };
     return rows;
+}
+
+// The legend of a key, centred on the origin and drawn to a scale where a key
+// one unit wide measures 100 by 100. Empty for a blank key.
+QPainterPath legendPath(QChar legend)
+{
+    QPainterPath arrow;
+    switch (legend.toLatin1()) {
+    case ' ':
+        return arrow;
+    case '<': // Backspace
+        arrow.moveTo(32, 0);
+        arrow.lineTo(-32, 0);
+        arrow.moveTo(-10, -20);
+        arrow.lineTo(-32, 0);
+        arrow.lineTo(-10, 20);
+        break;
+    case '>': // Tab: the arrow runs up to a stop.
+        arrow.moveTo(-32, 0);
+        arrow.lineTo(24, 0);
+        arrow.moveTo(4, -20);
+        arrow.lineTo(24, 0);
+        arrow.lineTo(4, 20);
+        arrow.moveTo(36, -22);
+        arrow.lineTo(36, 22);
+        break;
+    case '^': // Shift
+        arrow.moveTo(0, 26);
+        arrow.lineTo(0, -26);
+        arrow.moveTo(-24, -4);
+        arrow.lineTo(0, -26);
+        arrow.lineTo(24, -4);
+        break;
+    case '~': // Enter: down, then left.
+        arrow.moveTo(32, -24);
+        arrow.lineTo(32, 6);
+        arrow.lineTo(-32, 6);
+        arrow.moveTo(-12, -12);
+        arrow.lineTo(-32, 6);
+        arrow.lineTo(-12, 24);
+        break;
+    default:
+        return centredTextPath(QString(legend), Face::SansBold, 60, 0, 22);
+    }
+    return strokePath(arrow, 10);
 }
 
 // Shadow, case and the case's front edge.
@@ -162,8 +225,9 @@
 }
 
 // One key between (u0, v0) and (u1, v1): its front face, and its cap raised
-// above it (barely, when pressed) with a shallow dish.
-void paintKey(Canvas& canvas, const KeyboardPlane& plane, QRectF key, bool pressed)
+// above it (barely, when pressed) with a shallow dish and its legend. `unit`
+// is the size in (u, v) of one unit of the legend's drawing.
+void paintKey(Canvas& canvas, const KeyboardPlane& plane, QRectF key, bool pressed, QChar legend, QSizeF unit)
 {
     const double u0 = key.left();
     const double u1 = key.right();
@@ -184,6 +248,11 @@
         const Rgb top = mix(rgb255(248, 248, 242), rgb255(214, 216, 224), x / kWidth);
         return top * (1.0 - 0.07 * clamp01(1.0 - dish));
     });
+    // The legend shares the cap's lift, so it goes down with a pressed key.
+    const QPainterPath print = legendPath(legend);
+    if (!print.isEmpty()) {
+        canvas.fill(plane.project(print, key.center(), unit, lift), rgb255(44, 46, 58), 0.85);
+    }
 }
 
 // The keys from the back row to the front, each row's widths scaled to fill it.
@@ -194,19 +263,23 @@
     const double rowDepth = 1.0 / rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double total = 0.0;
-        for (double w : rows[r]) {
+        const std::vector<double>& widths = rows[r].widths;
+        for (double w : widths) {
             total += w;
         }
+        // Legends are drawn 100 to the key unit.
+        const QSizeF unit(0.01 / total, 0.01 * rowDepth);
         double u = 0.0;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
             // Each key has 0.006 of inset in u on each side and 0.012 in v. For example, row 0,
             // key 0 spans u 0.006–0.061 and v 0.012–0.188.
             const QRectF key(QPointF(u / total + 0.006, r * rowDepth + 0.012),
-                             QPointF((u + rows[r][k]) / total - 0.006, (r + 1) * rowDepth - 0.012));
-            u += rows[r][k];
-            // The title presses row 2, key 6. In that row the key starts after 1.75 + 5 units,
-            // spanning u 0.45 to 0.52.
-            paintKey(canvas, plane, key, static_cast<int>(r) == pressedRow && static_cast<int>(k) == pressedKey);
+                             QPointF((u + widths[k]) / total - 0.006, (r + 1) * rowDepth - 0.012));
+            u += widths[k];
+            // The title presses row 2, key 6, the H. In that row the key starts after 1.75 + 5
+            // units, spanning u 0.45 to 0.52.
+            const bool pressed = static_cast<int>(r) == pressedRow && static_cast<int>(k) == pressedKey;
+            paintKey(canvas, plane, key, pressed, rows[r].legends.at(static_cast<int>(k)), unit);
         }
     }
 }
